In an ext2 directory kept in plain blocks, with no index in use, a new name is placed only where one gap is long enough for its whole record. After many removals a block can have plenty of free bytes in several short gaps, yet the directory still gets longer, or is refused with EFBIG at its size limit.

Such a directory should use that scattered room before it grows, is converted to an index or is refused. The order of the existing entries must stay the same, and a name that fits in a gap today must go where it goes now.

The search for a free slot walks the entries in order, with `c` as the block being scanned and `p` as the end of its last record. Its comment names the places that it tries: a gap before an entry in the same block, the end of the previous block with room for a checksum tail, whole blocks without entries, and the start of the next block before its first record. Each of these is one contiguous piece of free space. The walk never asks how many free bytes a block has in total.

That matters once names have been removed, because short gaps accumulate between the surviving records. When none of them holds the new record, the search reaches the size check, which either refuses with EFBIG or lets the directory get longer. The free bytes exist, but they are split.

Take a 4096-byte block on a volume with checksums, where the records use 4000 bytes and three gaps of 32 bytes remain, one of them at the end. A new record of 40 bytes fits in no 32-byte gap, and the end of the block would have to hold 40 + 12 = 52 bytes. If no other block has room, the present lines go on to the size check. With the new lines the walk adds up 4000 used bytes, finds 96 free, and 96 is at least 52. The records are moved together, the last one ends at 4000, and the new record goes there.

The fix is to pack one block when the ordinary search has failed. Packing keeps the records in their list order and only lowers their positions. The list therefore stays in block and position order, as the directory's header requires. The new entry's list index is the one just after the block's last record, so a walk by index is not disturbed beyond the usual insertion notice.

I considered a second pass over the entries after the search fails. It would leave the loop alone, but it would compute each record length again, and the loop already needs that length to set `p`. Adding the length to a running sum during the first walk costs almost nothing. I put the sum in a small class, `ScatteredRoom`, so that the loop gains only one call per record and one per finished block.

More than one block may qualify, so a choice is needed. Taking the first one would be simple, but it could pack a block that has room for a single record, and the next creation would then have to pack another. I take the block with the most free bytes, and the lowest block when two are equal. After packing, its room is one piece at the end, where later creations find it through the ordinary search without moving anything.

The room required is the record length plus the checksum tail, the same sum that the search compares with the end of a block. In a packed block the free space lies at the end, so the tail has to be counted. For example, a 1024-byte block with checksums and two gaps of 16 bytes has 32 free bytes, while a 24-byte record needs 36. That block is not chosen, and the directory goes on to the size check as it does today. Without checksums the need is 24, so the same block is packed and the record goes at 992.

Blocks that belong to an index must not be packed, because their bytes are not ordinary free space. I pass the answer of `isIndexBlock` when each block ends, and `ScatteredRoom` ignores a block that is not usable. The last block has no following entry to end it, so its sum is closed after the loop, just before the decision to pack.

The decision comes before the size check on purpose. A directory that may not grow any further can then still take a name if one of its blocks has enough room in total. Conversion to an index is meant for a full one-block directory, and a block that only needs packing is not full. Such a directory therefore stays in its plain form a little longer, which is a visible difference and is what the task asks for.

Laying records back to back from the start of a block is already done when an inline directory moves to block 0. I move that loop into `layOutRecords`, which takes the first index, the count and the block, and returns the end of the last record. The inline move calls it for every entry with block 0 and ignores the result, so the positions and modified marks that it gives are the same as now. Packing uses the returned end as the position of the new record.

Every moved record has to reach the disk, and so does the record before each gap, because its stored length covered that gap. Marking every entry of the block modified covers both, and the block is also listed for a rebuild, as the inline move does with block 0. `packBlock` sets `pendingWrite` itself as well. The creation can still fail after the slot is found, for instance when no inode is free. The positions in memory have already changed by then, so they must be written even without a new entry. The directory still holds the same names in that case.

There is one interaction to check in the code that inserts the entry. A record at position 0 takes its block off the rebuild list. A packed block always has at least one record, since a block without records is taken whole by the ordinary search. The new record therefore never gets position 0 there, and the block stays listed. I say so in the comment, because the condition would otherwise look risky next to packing.

Names that fit in one gap keep their present slot, because each of the existing places still returns before packing is considered. The order of preference among those places does not change either. The extra scan cost is an addition per record and a comparison per block. The moves happen only when the directory would otherwise have to grow, be converted or be refused.

A test should build a directory block with several short gaps, create a name longer than any of them, and check that the block count is unchanged and that the old names keep their order, both before and after a write-back and a reload. A second case should make the free bytes smaller than the record plus the 12-byte tail on a checksummed volume and expect growth. A third should have two blocks with scattered room and expect the one with more free bytes to be packed. It is also worth failing the inode allocation after a packing and checking that the directory still reads back correctly.

@@ -57,6 +57,45 @@
     return (uint16_t)extra;
 }
 
+// Adds up the free bytes of each block while the records of a directory are walked in order, and
+// keeps the block that is best packed when no single gap is long enough for a new record.
+class ScatteredRoom
+{
+public:
+    // needed is the length of the new record plus the room kept for a checksum tail.
+    ScatteredRoom(uint32_t blockSize, uint32_t needed)
+        : blockSize(blockSize), needed(needed), used(0), bestRoom(0), bestBlock(0)
+    {
+    }
+
+    // One more record in the block being walked.
+    void addRecord(uint32_t length) { used += length; }
+
+    // The block being walked has no more records. The block with the most free bytes is kept, the
+    // lowest one among equals, so that later records find room at its end without packing again.
+    // Example: 4096-byte block, records of 4000 bytes in all, 52 needed: 96 bytes are free, so
+    // the block can be packed.
+    void endBlock(uint32_t block, bool usable)
+    {
+        uint32_t room = used < blockSize ? blockSize - used : 0;
+        used = 0;
+        if (usable && room >= needed && room > bestRoom) {
+            bestRoom = room;
+            bestBlock = block;
+        }
+    }
+
+    bool isFound() const { return bestRoom != 0; }
+    uint32_t getBlock() const { return bestBlock; }
+
+private:
+    uint32_t blockSize;
+    uint32_t needed;
+    uint32_t used;
+    uint32_t bestRoom;   // 0: no block found yet
+    uint32_t bestBlock;
+};
+
 } // namespace
 
 // Into an ascending list without repeats.
@@ -123,6 +162,36 @@
         position += length;
     }
     return position < kExt2InodeBlockSize ? (uint32_t)kExt2InodeBlockSize : position;
+}
+
+// Lays count entries, from list index first on, back to back from the start of block and marks
+// them modified. Answers the end of the last record.
+static uint32_t layOutRecords(Ext2_Repertoire& directory, size_t first, size_t count,
+                              uint32_t block)
+{
+    uint32_t position = 0;
+    for (size_t k = first; k < first + count; ++k) {
+        Ext2_DirEntry* entry = directory.entries[k];
+        entry->block = block;
+        entry->position = position;
+        directory.markEntryModified(entry);
+        position += entry->recordLength();
+    }
+    return position;
+}
+
+// Joins the free bytes of a block at its end; the order of its entries stays. Answers where the
+// free bytes begin; *at receives the list index of a record placed there.
+static uint32_t packBlock(Ext2_Repertoire& directory, uint32_t block, size_t* at)
+{
+    size_t count = 0;
+    size_t first = directory.findBlockEntries(block, &count);
+    uint32_t end = layOutRecords(directory, first, count, block);
+    directory.markBlockForRebuild(block);
+    // The positions have changed even if the creation fails later, so they must be written.
+    directory.pendingWrite = true;
+    *at = first + count;
+    return end;
 }
 
 bool Ext2_Repertoire::moveInlineToBlock(const Ext2Inode& inode)
@@ -158,13 +227,7 @@
         return false;
     }
     // Every entry, dots included, is laid out back to back in block 0 and marked modified.
-    uint32_t position = 0;
-    for (size_t k = 0; k < entries.getSize(); ++k) {
-        entries[k]->block = 0;
-        entries[k]->position = position;
-        markEntryModified(entries[k]);
-        position += entries[k]->recordLength();
-    }
+    layOutRecords(*this, 0, entries.getSize(), 0);
     // The index flag is dropped unless the index state is kNoIndexPossible.
     if (index->state != Ext2_RepertoireIndexed::kNoIndexPossible)
         flags &= ~(uint32_t)kExt2InodeIndex;
@@ -210,11 +273,13 @@
     // c is the block being scanned and p is the end of its last record. Free room is tried in
     // order: a gap before an entry in the same block; the end of the previous block, keeping room
     // for a checksum tail; whole blocks without entries; and the start of the next block before
-    // its first record.
+    // its first record. Meanwhile scattered adds up the short gaps of each block, for the case
+    // where none of these places is long enough.
     uint32_t blockSize = driver->getClusterSize();
     uint32_t tail = driver->superBlock.hasRoCompat(kExt2RoCompatMetadataCsum) ? kExt2DirTailSize : 0;
     uint32_t c = 0;
     uint32_t p = 0;
+    ScatteredRoom scattered(blockSize, length + tail);
     for (size_t k = 0; k < n; ++k) {
         const Ext2_DirEntry* e = entries[k];
         *at = k;
@@ -246,9 +311,12 @@
                 *position = 0;
                 return true;
             }
+            scattered.endBlock(c, !index->isIndexBlock(c));
             c = e->block;
         }
-        p = e->position + e->recordLength();
+        uint32_t used = e->recordLength();
+        scattered.addRecord(used);
+        p = e->position + used;
     }
     *at = n;
     // After the last entry, the room at the end of its block is tried first, then any later block
@@ -265,6 +333,15 @@
             *position = 0;
             return true;
         }
+    }
+    // No single gap is long enough. A block whose gaps are long enough together is packed, and the
+    // record goes after its last one. This comes before the size limit, so a directory that may
+    // not grow any more can still use such room.
+    scattered.endBlock(c, !index->isIndexBlock(c));
+    if (scattered.isFound()) {
+        *block = scattered.getBlock();
+        *position = packBlock(*this, *block, at);
+        return true;
     }
     // The directory may not grow beyond 0x7FFFFFFF bytes. Example: with 4096-byte blocks, 524287
     // blocks would make 2^31 bytes, so growing from 524286 blocks is refused.
@@ -474,7 +551,8 @@
             names->add(entry);
         notifyEntryInserted(at);
         // A record at the start of a block takes that block off the rebuild list, so the block is
-        // no longer rebuilt whole.
+        // no longer rebuilt whole. A block packed for this record stays on the list: it has other
+        // records, and the new one goes after them, never at position 0.
         if (position == 0) {
             size_t k = rebuild.find(block);
             if (k < rebuild.getSize())
